The shaping tests pin each step almost entirely on its own. The band is exercised with an impulse record against gains per grid index. Integration and differentiation are exercised on one sine without a band, and only the first data column of wave1.csv is compared there.

Please extend the coverage to the output record. Every band case should also be checked on a record of several sines. The response, the band and integration or differentiation should be checked together in one run, for both wave types. The sine checks should cover the second data column too. The existing checks must stay at least as strict.

The band cases today are a table local to one test: a name, the edges as typed, and a function from grid index to expected gain. That test writes impulse_record() and a half-space profile, and since its expectations are gains by index, it probably only compares an amplitude spectrum. A spectrum of amplitudes says how large each component is, but not whether the component comes out with the right phase or whether the inverse transform used the shaped values. The output record itself is what a user plots, so I want the same gains verified there.

The integration and differentiation test does read wave1.csv, but it passes 0 as the band answer and halfspace(2) as the profile. Its comparison takes fields(rows[i + 1])[1] and nothing else from the row. A second data column that is left unintegrated would go unnoticed. So would any mistake that appears only when a band is applied in the same run as the integral, because no band is ever active there.

I prefer to widen the test file along its existing lines rather than add another impulse case. An impulse spreads over all the grid indices at once, which suits a spectrum but makes a poor time record: its filtered shape is a sum over many indices. A few sines, each with a whole number of cycles in the window, are much easier to predict. Each one keeps its frequency and is multiplied by a single gain.

Two small functions give the arithmetic a single home. omega(k) is the angular frequency of grid index k for the 8 s window, and phase(k, i) is its phase at row i with a step of 0.0078125 s. The comparison also deserves one place, because three tests now need it. check_wave reads wave1.csv, requires 1025 lines, which is a heading and 1024 rows, and compares columns 1 and 2 of each row with an expected function of the row index.

The band table has to be shared, since copying five gain functions into a second test would let the two copies drift apart. I turn it into a function, band_cases(), that returns a static vector. The entries themselves do not change, and the present trapezoid test simply iterates over the returned cases. Making the table a namespace-level array would work as well, but the function form keeps the entries at their present indentation and leaves them untouched.

For the new band test I choose grid indices 5, 15, 25, 35 and 60. With edges 1.25,2.5,3.75,5.0 they fall below the band, on the rising side, on the flat top, on the falling side and above the band, so the gains are 0, 0.5, 1, 0.5 and 0. The other cases reuse the same record and get different gains from their own functions. The case in which nothing passes expects a record of zeros.

Row i = 128 shows why this is a useful check. The five sines there are about -0.7071, -0.7071, 0.7071, 0.7071 and 0, so the input is 0. With the ordered edges the expected output is -0.3536 + 0.7071 + 0.3536, which is 0.7071. A program that wrote the unfiltered record would show 0 at that row and miss by far more than the tolerance of 1e-2. The trapezoid test as it stands runs an impulse and says nothing about this row.

Using sines rather than cosines for the band test is deliberate. The comment in the sine test says that the file shows the record less its first sample. Every sine is zero at i = 0, whatever its gain, so that subtraction changes nothing and the expected value is just the weighted sum. The mean over whole cycles is also zero, so a removed window mean would not matter either.

The integral and derivative do need the first-sample rule. The integral of a unit sine is -cos/w, which becomes (1 - cos)/w after the subtraction, and the derivative w*cos becomes w*(cos - 1). The existing sine test already relies on exactly this through its sign and amp values. I keep those two values and the factor 2e-3 * amp, and hand the expectation to check_wave. The check on column 1 therefore stays as strict as before, while column 2 and the number of lines become additional checks. Half a cycle into the sine, for instance, the integral should read 2/w0. A second column that still held the plain sine would read 0 there, which passes today and fails afterwards.

The combined test runs both wave types with nyes 0, 1 and 2 and the ordered band. I know from the fixture that a half-space alone has a response of 2 for type 1 and 1 for type 2, so the response is one more constant factor. The record has three sines at indices 15, 25 and 60, with band gains 0.5, 1 and 0. Because every step is linear, the test cannot tell in which order the program applies them, and I do not want it to claim otherwise. It pins only the product of the factors.

Taking wave type 1 with nyes equal to 2 at row 512, both passed sines have a cosine of -1. Their angular frequencies are about 11.781 and 19.635 rad/s. With an input amplitude of 0.125 the expected value is 2 * 0.125 * (0.5 * 11.781 + 19.635) * -2, or about -12.76. If the band were skipped whenever a derivative is asked for, the value would be about -15.71. If the response were lost, it would be about -6.38. The tolerance at that point is about 0.013, so either mistake is caught.

The smaller input for the derivative is there because differentiation multiplies by the frequency. I know that fields() in the fixture reads a run of asterisks as NaN, so the program probably has columns that can overflow. Keeping the expected values within about 13 in magnitude avoids turning this into a test of column width. For the integral I keep unit amplitudes, because the results are already small: for wave type 2 the two passed amplitudes add up to about 0.0934, and the tolerance is about 1.9e-4. That is the same relative tolerance of 2e-3 that the sine test uses.

All three input channels get the same record, as in the present sine test. That makes the expectation for column 2 the same as for column 1, and it avoids assuming anything about how vertical motion is handled. The price is that swapped channels would not be detected by these cases, which I accept because they are about the shaping factors. I compare column 2 with the expected value instead of with column 1, so an error common to both columns is still caught.

One practical point is that a fatal assertion inside a helper returns only from the helper. I therefore wrap each call of check_wave in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad run as its own assertions do. The label passed in names the band case or the answers, and the failing row index is appended, so a failure points directly at the combination that broke. Nothing outside this file has to change, because wave_csv, answers, halfspace and run_in already accept all these inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -28,6 +30,23 @@
   return v;
 }
 
+// Angular frequency (rad/s) of grid index k, and its phase at row i.
+double omega(int k) { return 2.0 * kPi * k / 8.0; }
+double phase(int k, int i) { return omega(k) * i * 0.0078125; }
+
+// Columns 1 and 2 of wave1.csv against the record expected in both.
+void check_wave(const TempDir& dir, const std::function<double(int)>& expect, double tol,
+                const std::string& what) {
+  const auto rows = lines_of(dir.read("wave1.csv"));
+  ASSERT_EQ(rows.size(), 1025u) << what;
+  for (int i = 0; i < 1024; ++i) {
+    const auto f = fields(rows[i + 1]);
+    ASSERT_GE(f.size(), 3u) << what << " i=" << i;
+    ASSERT_NEAR(f[1], expect(i), tol) << what << " i=" << i;
+    ASSERT_NEAR(f[2], expect(i), tol) << what << " i=" << i;
+  }
+}
+
 struct BandCase {
   const char* name;
   const char* edges;
@@ -35,8 +54,8 @@
   double (*gain)(int k);
 };
 
-TEST(Band, TrapezoidOnGridPoints) {
-  const BandCase cases[] = {
+const std::vector<BandCase>& band_cases() {
+  static const std::vector<BandCase> cases = {
       {"ordered edges", "1.25,2.5,3.75,5.0",
        [](int k) { return k < 10 ? 0.0 : k < 20 ? (k - 10) / 10.0 : k <= 30 ? 1.0 : k < 40 ? (40 - k) / 10.0 : 0.0; }},
       {"equal rising edges", "1.25,1.25,3.75,5.0",
@@ -51,7 +70,11 @@
        }},
       {"fh2 below fl1: nothing passes", "5.0,6.0,1.0,2.5", [](int) { return 0.0; }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Band, TrapezoidOnGridPoints) {
+  for (const auto& c : band_cases()) {
     TempDir dir;
     dir.write("w.csv", impulse_record());
     dir.write("s.csv", halfspace(2));
@@ -61,6 +84,30 @@
     ASSERT_EQ(h1.size(), 513u) << c.name;
     for (int k = 1; k <= 512; ++k)
       ASSERT_NEAR(h1[k], 0.0078125 * c.gain(k), 1e-6) << c.name << " at k=" << k;
+  }
+}
+
+// The same bands in the output record: a sine on a grid point keeps its phase
+// and has its amplitude multiplied by the gain there.
+TEST(Band, TrapezoidScalesTheRecord) {
+  const int tones[] = {5, 15, 25, 35, 60};  // grid indices
+  auto record = [&](int i) {
+    double sum = 0.0;
+    for (int k : tones) sum += std::sin(phase(k, i));
+    return sum;
+  };
+  for (const auto& c : band_cases()) {
+    TempDir dir;
+    dir.write("w.csv", wave_csv(1024, "0.0078125", 0.0078125, 0.0, record, record, record));
+    dir.write("s.csv", halfspace(2));
+    ChildResult r = run_in(dir, answers("w.csv", "s.csv", 0, 1, c.edges));
+    ASSERT_EQ(r.code(), 0) << c.name << r.out;
+    auto expect = [&](int i) {
+      double sum = 0.0;
+      for (int k : tones) sum += c.gain(k) * std::sin(phase(k, i));
+      return sum;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_wave(dir, expect, 1e-2, c.name));
   }
 }
 
@@ -127,19 +174,53 @@
     dir.write("s.csv", halfspace(2));
     ChildResult r = run_in(dir, answers("w.csv", "s.csv", nyes, 0));
     ASSERT_EQ(r.code(), 0) << r.out;
-    const auto rows = lines_of(dir.read("wave1.csv"));
     // integral: -cos/w0; derivative: w0*cos; the file shows both less their first sample
     const double amp = nyes == 1 ? 1.0 / w0 : w0;
     const double sign = nyes == 1 ? -1.0 : 1.0;
-    for (int i = 0; i < 1024; ++i) {
-      const double t = i * 0.0078125;
-      const double expect = sign * amp * (std::cos(w0 * t) - 1.0);
-      ASSERT_NEAR(fields(rows[i + 1])[1], expect, 2e-3 * amp) << "nyes=" << nyes << " i=" << i;
-    }
+    auto expect = [&](int i) { return sign * amp * (std::cos(phase(m, i)) - 1.0); };
+    ASSERT_NO_FATAL_FAILURE(check_wave(dir, expect, 2e-3 * amp, "nyes=" + std::to_string(nyes)));
     char max_line[80];
     std::snprintf(max_line, sizeof max_line, "  Absolute Max amplitude  =  %.5f", amp);
     EXPECT_NE(r.out.find(std::string(max_line).substr(0, 33)), std::string::npos) << r.out;
   }
 }
 
+// The response, the band and the integral or derivative in one run: each is
+// one more factor on the sines of the record.
+TEST(Response, StepsCombineInOneRun) {
+  const struct { int k; double gain; } tones[] = {{15, 0.5}, {25, 1.0}, {60, 0.0}};
+  for (int nin : {1, 2}) {
+    for (int nyes : {0, 1, 2}) {
+      const double a = nyes == 2 ? 0.125 : 1.0;  // the derivative grows with frequency
+      auto record = [&](int i) {
+        double sum = 0.0;
+        for (const auto& t : tones) sum += a * std::sin(phase(t.k, i));
+        return sum;
+      };
+      TempDir dir;
+      dir.write("w.csv", wave_csv(1024, "0.0078125", 0.0078125, 0.0, record, record, record));
+      dir.write("s.csv", halfspace(nin));
+      ChildResult r = run_in(dir, answers("w.csv", "s.csv", nyes, 1, "1.25,2.5,3.75,5.0"));
+      ASSERT_EQ(r.code(), 0) << r.out;
+      auto amp = [&](int k) {
+        const double response = nin == 1 ? 2.0 : 1.0;
+        return response * a * (nyes == 0 ? 1.0 : nyes == 1 ? 1.0 / omega(k) : omega(k));
+      };
+      auto expect = [&](int i) {
+        double sum = 0.0;
+        for (const auto& t : tones) {
+          const double p = phase(t.k, i);
+          const double shape = nyes == 0 ? std::sin(p) : nyes == 1 ? 1.0 - std::cos(p) : std::cos(p) - 1.0;
+          sum += t.gain * amp(t.k) * shape;
+        }
+        return sum;
+      };
+      double total = 0.0;
+      for (const auto& t : tones) total += t.gain * amp(t.k);
+      ASSERT_NO_FATAL_FAILURE(check_wave(dir, expect, 2e-3 * total,
+                                         "nin=" + std::to_string(nin) + " nyes=" + std::to_string(nyes)));
+    }
+  }
+}
+
 }  // namespace
